The engine's time sources can be replaced with setClock while other threads ask the engine for the time, for example when a log line without a time of its own is added from a connection thread. Nothing protects the clocks in that moment, so a reader can meet a clock that is half replaced or already gone, which is undefined behaviour and can end in a crash. Replacing the clocks must be safe while other threads read the time. Each reading should come wholly from the old clock or wholly from the new one, and the values clocks give must otherwise stay as they are.

setClock assigns m_steadyClock and then m_clock, with no lock around either assignment. currentTimeMs and steadyTimeMs each touch their member twice without a lock: once to test whether a clock is set, and once to call it. Both members are of type Clock, which is a std::function, and assigning a std::function while another thread tests or calls it is a data race. recordTimeMs goes through steadyTimeMs, and addLogItem, which is documented as callable from any thread, takes its default time from the record's clock. So these readings do not stay on the engine's thread.

Suppose a clock that always returns 5000 is installed and a test calls setClock with an empty Clock to go back to the system's clocks. A connection thread in steadyTimeMs finds m_steadyClock set, the engine's thread empties it, and the connection thread then calls an empty std::function. In that ordering the likely outcome is std::bad_function_call. If the call has already begun, its target can be destroyed while it runs. With the new code the same reader first takes its own copy under a lock, so it returns either 5000 or the value of SteadyClock::nowMs().

The obvious cure is to hold a lock while the clock is called, but I don't want that. The clock is code supplied by the caller. If it asks the engine for the time, or waits for a thread that does, a non-recursive std::mutex held during the call deadlocks. I therefore hold the lock only while copying the std::function, and call the copy after the lock is released.

A plain copy has a trap of its own: a clock can carry state. Take a mutable lambda that starts at 0 and adds 10 on every call. Today two calls of currentTimeMs give 10 and 20, because the stored object itself is called. If every reading called a fresh copy, the stored state would never move and both calls would give 10. To avoid that, setClock wraps each clock so that its copies share one target through a std::shared_ptr, and the readings still give 10 and 20. The shared target also stays alive until the last reader that took it has finished.

When no steady clock is passed, the steady side receives a copy of the wall clock. I keep it a separate copy, wrapped on its own, because that is how it works now. With the counting lambda, the first steadyTimeMs still gives 10 even after currentTimeMs has already given 10 and 20. Sharing one target between both members would interleave their counts and change what such a clock returns. An empty clock is passed through without a wrapper, since the fallback to QDateTime and SteadyClock depends on the std::function testing as empty.

In setClock the wrapping happens before the lock is taken, and the members are then swapped with the new clocks. The old clocks end up in local variables declared before the lock guard, so they are destroyed after it releases the mutex. That way neither the copy constructor nor the destructor of a caller's lambda runs under the lock, and both members change in one critical section.

For the lock I considered m_settingsMutex, but an engine operation may ask for the time while holding it. That would deadlock and would have to be checked at each place that takes it. A mutex private to this source file, which guards just the two clocks, avoids the question. All engines in the process share it, and that is acceptable because it is held only for the copy of one std::function or two swaps. Without a custom clock, a reading costs one uncontended lock and the copy of an empty std::function.

A test should pin down the counting clock: 10 then 20 from the wall clock, with the steady clock counting separately. A second test should have one thread read the time in a loop while another alternates between a fixed clock and an empty one, preferably under the thread sanitizer. One limit remains as it is today: a reading already under way may finish with the old clock after setClock has returned, so whatever a clock captures by reference has to outlive such readers. I put that in a comment beside the helper.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 // The record's writer takes the blocks in batches of this much data, or of what came within the
@@ -25,6 +28,28 @@
 // Record data not yet written beyond this holds the engine back: a slow disk must not grow the
 // batches without end.
 constexpr qint64 RecordQueueLimitMs = 2 * RecordBatchMs;
+
+// Guards the engines' clocks, which any thread may read while setClock replaces them. It is held
+// only to copy or swap them, never while a clock runs: a clock may ask the engine for the time.
+std::mutex clocksMutex;
+
+// The clock in a form whose copies share one target, so that a clock with a state of its own
+// moves on whichever copy is called. An empty clock stays empty.
+CortexCore::Clock sharedClock(CortexCore::Clock clock)
+{
+    if (!clock)
+        return clock;
+    auto target = std::make_shared<CortexCore::Clock>(std::move(clock));
+    return [target] { return (*target)(); };
+}
+
+// The clock to call for one reading. It stays valid when setClock replaces the engine's
+// meanwhile; what it captured by reference must outlive such a reading.
+CortexCore::Clock clockInUse(const CortexCore::Clock &clock)
+{
+    std::lock_guard<std::mutex> lock(clocksMutex);
+    return clock;
+}
 } // namespace
 
 CortexCore::CortexCore(QObject *parent) : QObject(parent)
@@ -68,18 +93,24 @@
 
 void CortexCore::setClock(Clock clock, Clock steadyClock)
 {
-    m_steadyClock = steadyClock ? std::move(steadyClock) : clock;
-    m_clock = std::move(clock);
+    // Declared before the lock: the old clocks, swapped into these, go after it is released.
+    Clock steady = sharedClock(steadyClock ? std::move(steadyClock) : clock);
+    Clock wall = sharedClock(std::move(clock));
+    std::lock_guard<std::mutex> lock(clocksMutex);
+    m_steadyClock.swap(steady);
+    m_clock.swap(wall);
 }
 
 qint64 CortexCore::currentTimeMs() const
 {
-    return m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
+    const Clock clock = clockInUse(m_clock);
+    return clock ? clock() : QDateTime::currentMSecsSinceEpoch();
 }
 
 qint64 CortexCore::steadyTimeMs() const
 {
-    return m_steadyClock ? m_steadyClock() : SteadyClock::nowMs();
+    const Clock clock = clockInUse(m_steadyClock);
+    return clock ? clock() : SteadyClock::nowMs();
 }
 
 qint64 CortexCore::recordTimeMs() const
